The full file system test only refuses saves over an existing worksheet. A first save to a full disk should be checked too, and so should a save made after space is freed, because a refused save must not stand in the way of the next one.

OntoAFullFileSystemIsRefused always calls WriteFile(target, kOldSheet) before it fills the tmpfs, so both rows of kFullDiskCases describe a save over an old worksheet. A user's first save to a full disk is a different situation, because no a.olm exists at that point. The test also stops at the refusal. It therefore does not show that the folder is still usable for saving once the user has made room.

I put the old file into FullDiskCase as a bool, oldFile, and make the WriteFile call depend on it. A second test for new worksheets would repeat the root check, the mount and the filling. The table keeps one body and gives each combination its own name in the trace. ExpectSaveRefused probably needs no change, since it should compare the old contents only when there is an old file; I still have to confirm that. For the second gap, I remove the filler after the refusal and save a small worksheet to the same target. The input is "x = 1\n" instead of ThousandAssignments(), because its saved text is short enough to compare exactly.

Take a room of 0 as an example. At present the row NoRoomAtAll runs once, with a.olm already holding kOldSheet, and ends after the expected "No space left on device". With the new rows, a room of 0 runs once with that old file and once without any a.olm, and both runs expect the same message. After the filler is gone, each run expects status 0, an empty err, and a.olm holding kNewSheet followed by "x = 1\r\n". A room of 8192 gets the same pair of runs.

The final check on the folder matters most for the retry: a.olm must be the single entry, so neither the refused save nor the successful one may leave a stray file behind. The old worksheet has to be written before FillLeavingRoom, as it is today, because afterwards there may be no room for it. The filler's removal is checked as well, so a failure there is not mistaken for a failed save. The 64k mount is large enough for the small worksheet once the filler is removed.

@@ -142,11 +142,14 @@
 struct FullDiskCase {
     const char* name;
     off_t room; // bytes left free
+    bool oldFile;
 };
 
 const FullDiskCase kFullDiskCases[] = {
-    {"NoRoomAtAll", 0},
-    {"RoomForPartOfTheWorksheet", 8192},
+    {"NoRoomOverTheOldWorksheet", 0, true},
+    {"NoRoomForANewWorksheet", 0, false},
+    {"RoomForPartOverTheOldWorksheet", 8192, true},
+    {"RoomForPartOfANewWorksheet", 8192, false},
 };
 
 TEST(SaveFaults, OntoAFullFileSystemIsRefused)
@@ -160,9 +163,18 @@
         if (!tmpfs.MountSmallTmpfs("64k"))
             GTEST_SKIP() << "mounting a tmpfs was refused: " << std::strerror(errno);
         std::string target = folder.Work("a.olm");
-        WriteFile(target, kOldSheet);
+        if (c.oldFile)
+            WriteFile(target, kOldSheet);
         FillLeavingRoom(folder.Work(), c.room);
         ExpectSaveRefused(folder, target, "No space left on device", {"-o", "MaxVar=2000"}, ThousandAssignments());
+
+        // The refused save does not stand in the way once there is room again.
+        EXPECT_TRUE(fs::remove(folder.Work("filler")));
+        CliRun next = folder.Run({"--save", target}, "x = 1\n");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(ReadFile(target), kNewSheet + "x = 1\r\n");
+        EXPECT_EQ(FolderEntries(folder.Work()), std::vector<std::string>{"a.olm"});
     }
 }
 
